The not-enough-gold window should treat a video reward as belonging to the opening in which the player asked for it. Today a reward that arrives after the player has picked the replay, or after the window has closed, still runs the get-gold callback, so one opening can end in two ways. If the window has been initialized again by then, the reward pays the new amount, runs the new callback and closes the window. While the window object exists, such a late reward should pay the amount offered at the click and leave callbacks and window alone.

The reward callback passed to ShowRewardVideo captures only `self`. When the reward arrives, it checks that the window object still exists and then calls Grant, which adds the current `_goldRequire` to the wallet, takes `_getGoldAction` out of its member and runs it. Nothing in that path asks whether the window is still in the state it had when the player pressed the video button. That check on `self` is not enough, because WindowBase::Close hides a window and keeps it for reuse, so the same object serves one opening after another.

The first way this goes wrong needs only one opening. The player presses the video button and the replay runs before the reward arrives. OnClickReplay takes `_replayAction` out, runs it and closes the window, but it leaves `_getGoldAction` in place. When the reward comes, Grant finds that callback and runs it as well. Suppose `_goldRequire` is 100: under the present lines the wallet gains 100, and then the get-gold callback runs on top of a replay that has already started. With the new lines the wallet still gains 100, and nothing else happens.

The second way needs the window to be initialized again before the reward arrives. Suppose the click is made while the amount is 100, and Initialize then sets it to 400 with a new callback. Today the late reward pays 400, because Grant reads the member at that moment. It then runs the callback of the second opening and closes a window the player has only just been shown. With the new lines it pays the 100 that was offered at the click, and the second opening keeps its callback and stays open.

What is missing is therefore an identity for one opening. I consider checking `IsClosing` from WindowBase, but it only answers whether the window is closed now, and OnShow resets it, so it misses the second case. Testing whether `_getGoldAction` is empty has the same blind spot, and it would also confuse a finished opening with one whose caller passes no callback. Comparing amounts does not work either, since two openings may well offer the same sum.

So I let the stored callback carry the identity. Initialize wraps `onGetGold` in a small OpeningAction with a number that rises with every call, and OpeningOf reads the number back through `std::function::target`, giving 0 when no such action is stored. OnClickAd captures the number and the amount, and the reward compares the captured number with the one stored when it arrives. A number member on the class would be more direct, but it would change the header for something that only this implementation needs. The counter is shared by all windows of this type, which is harmless because only equality matters.

An opening then ends wherever its callback leaves the member. Grant already takes it out before the call, so a second reward from the same opening finds 0 instead of its own number, and it pays without closing the window again. OnClickReplay now drops it before the replay callback runs, so a reward that arrives during that callback is already treated as late. OnClose drops it too, which covers a window closed by neither button. Only `_getGoldAction` needs this, because the replay comes from a button on the window itself and has no delayed result.

A late reward still pays, because ShowRewardVideo runs its callback only when the video is watched to its end, and the player has then earned the gold. The payment moves into PayGold so that Grant and the late path share it, and without a current player it still does nothing. A reward for a freed window is dropped as before, since `self` is empty. An empty `onGetGold` stays allowed: the wrapper checks it before calling, and the opening has its number all the same, so a reward in time still goes through Grant.

For a reward that arrives in time nothing changes. The numbers match, Grant pays `_goldRequire`, and that equals the captured amount because the number changes whenever Initialize runs. The placement text and the listening set up before the request also stay as they are.

The tests should hold back the reward and release it at chosen moments. One should press the video button, then replay, then release the reward, and expect the gold once, one replay and no get-gold call. Another should initialize the window again with a different amount before the release, and expect the first amount in the wallet, an untouched second callback and a window still open. A third should pin the ordinary path with an empty `onGetGold`, where the gold is paid and the window closes.

@@ -2,7 +2,8 @@
  * Works out how much gold the player lacks, shows it, and pays it out when a rewarded video grants
  * its reward. Initialize fixes the amount and stores both callbacks before either button is used.
  * Each exit runs its callback and then closes the window, and closing or destroying it also ends
- * the video listening.
+ * the video listening. Each Initialize begins a new opening: a reward that arrives after its own
+ * opening has ended still pays what was offered, but runs no callback and closes nothing.
  */
 #include "game/meta/roadmap/WindowRateUsNoEnoughMoney.h"
 
@@ -13,6 +14,34 @@
 #include "game/profile/ProfilerController.h"
 #include "game/profile/data/ProviderManager.h"
 #include "game/services/ads/AdsManager.h"
+
+namespace {
+
+/// The get-gold callback of one opening, with the number that tells this opening from the others.
+struct OpeningAction {
+    std::int64_t Opening = 0;
+    std::function<void()> Action;
+
+    void operator()() const {
+        if (Action) Action();
+    }
+};
+
+/// The number of the last opening; shared by all windows of this type, so no number comes twice.
+std::int64_t lastOpening = 0;
+
+/// The opening that the stored callback belongs to; 0 once that opening has ended.
+std::int64_t OpeningOf(const std::function<void()>& action) {
+    const OpeningAction* own = action.target<OpeningAction>();
+    return own ? own->Opening : 0;
+}
+
+void PayGold(std::int64_t gold) {
+    if (Core::Profile::Player* player = ProfilerController::Current())
+        player->Wallet.Add(WalletCurrencyType::Gold, gold);
+}
+
+}  // namespace
 
 std::int64_t WindowRateUsNoEnoughMoney::GoldToGrant(std::int64_t need, std::int64_t balance, std::int64_t minimum) {
     // With need 500, balance 430 and minimum 100 the gap is 70, so 100 is granted; with balance
@@ -28,7 +57,7 @@
     const auto& prices = Manager<ProviderManager>::Instance()->Data().StageData().StagePrice();
     _goldRequire = GoldToGrant(goldNeed, balance, prices ? prices->MinimumGold() : 0);
     _replayAction = std::move(onClickReplay);
-    _getGoldAction = std::move(onGetGold);
+    _getGoldAction = OpeningAction{++lastOpening, std::move(onGetGold)};
     if (engine::Text* title = _goldTitle.Get()) title->SetText(std::to_string(_goldRequire));
 }
 
@@ -41,16 +70,22 @@
     });
     AdsManager* ads = AdsManager::instance.Get();
     if (!ads) return;
-    ads->ShowRewardVideo("", [self] {
-        if (WindowRateUsNoEnoughMoney* window = self.Get()) window->Grant();
+    // The window is reused, so by the time of the reward it may be closed or serve a later
+    // opening with another amount and another callback.
+    const std::int64_t opening = OpeningOf(_getGoldAction);
+    const std::int64_t gold = _goldRequire;
+    ads->ShowRewardVideo("", [self, opening, gold] {
+        WindowRateUsNoEnoughMoney* window = self.Get();
+        if (!window) return;
+        if (OpeningOf(window->_getGoldAction) == opening) window->Grant();
+        else PayGold(gold);
     });
 }
 
 void WindowRateUsNoEnoughMoney::Grant() {
-    if (Core::Profile::Player* player = ProfilerController::Current())
-        player->Wallet.Add(WalletCurrencyType::Gold, _goldRequire);
+    PayGold(_goldRequire);
     // Taken out of the member before the call, so the callback runs once even if it leads back
-    // here.
+    // here. This also ends the opening: a second reward from it only pays.
     const std::function<void()> getGold = std::move(_getGoldAction);
     _getGoldAction = nullptr;
     if (getGold) getGold();
@@ -65,11 +100,15 @@
 void WindowRateUsNoEnoughMoney::OnClickReplay() {
     const std::function<void()> replay = std::move(_replayAction);
     _replayAction = nullptr;
+    // The replay ends the opening; a video still running may pay but not run the other exit.
+    _getGoldAction = nullptr;
     if (replay) replay();
     Close();
 }
 
 void WindowRateUsNoEnoughMoney::OnClose() {
+    // Ends the opening for a window closed by neither button.
+    _getGoldAction = nullptr;
     // Removed in OnDestroy too, for a window destroyed without being closed.
     _videoCompleted.Remove();
     WindowBase::OnClose();
